Choosing a wave file depends on three rules that only comments in the middle of longer functions protect. The file has to be closed before its header is judged, the labels follow the header while the interval follows the samples really held, and the duration has to be stored before the interval box is filled. A later change to onBrowse or examineChosenFile can break any of them unnoticed. Please restructure this part so that each rule has one obvious home. What the operator sees, the message texts and the order in which the boxes are filled must stay as they are.

After a file is accepted, onBrowse does everything else in one run of statements. It writes four labels, copies the header, caps the copy's dataSize, computes a duration, hands it to the scheduler and fills the interval box. Each statement is correct today. What bothers me is that the conditions for their correctness stand in comments between the statements, so nothing in the structure helps someone who adds a fifth label or moves a line.

The rule that is easiest to break is the order of takeFileDuration and the write to IDC_INTERVAL. shortestIntervalSec takes only the sender, so its call gives no hint that it depends on the line above. If the two were swapped, the code would still compile and the box would still show a plausible number, but that number would belong to the previously chosen file. Today the warning about this stands in the comment at the top of the file, far from the two calls it is about.

The second rule is the split between header and held. The labels use the header as it is, and the duration uses a copy whose dataSize is limited to choice.heldBytes. Both *header and held are WaveHeader values in the same scope, so passing the wrong one to sampleCount or durationSeconds is a one-word slip that the compiler accepts.

The third rule is in examineChosenFile. It opens the file, measures it with samplesLeft, closes it and only then looks at the RIFF tag. The comment there explains that closing before the tag check covers both outcomes. An early return placed above closeWaveFile would leave the file open. Files are held exclusively while they are open, so a later attempt to open that file, by Start for instance, would then be refused.

I want each rule to live in a small function that does just that job. measureWaveFile opens the file, reads how many sample bytes it holds, closes it and returns the header with that count, or nothing if the file cannot be opened. examineChosenFile then works on plain values and has no open handle that it could forget. A small struct, MeasuredFile, carries the two values. I could return a WaveFileChoice from the helper instead, but that type also has a problem text, and a half-filled choice would blur the line between measuring and judging.

In the window part, showHeaderLabels takes the header and nothing else about the file, so it cannot use the held byte count by mistake. proposeInterval takes the header and heldBytes, makes the capped copy, stores the duration and fills the box. The capped copy is local to proposeInterval, so no label code can reach it. The reason for the order of the store and the write moves from the top comment to the function that contains both calls.

One alternative is a guard object that closes the file in its destructor. That would protect against early returns, but once the open, measure and close sequence is a function with a single path after a successful open, a guard adds a type without removing a risk. Another alternative is to let examineChosenFile return the capped duration itself. WaveFileChoice is declared in the header and is meant for a start without an operator as well, so I leave its fields and their meaning alone and keep all the new helpers in the unnamed namespace.

Take a mono, 16-bit file at 44100 Hz whose header says 0xFFFFFFFF for dataSize while the file holds 88200 bytes. Under the present lines the samples label is computed from 4294967295 divided by 2, which is 2147483647.5, and the duration comes from 88200 bytes at 88200 bytes per second, which is 1 second. With no extra keying time, shortestIntervalSec adds the margin of 2 seconds and the box shows 3. Under the new lines, showHeaderLabels gets the same uncapped header and proposeInterval caps its copy to the same 88200, so both values are the same. If the box were filled before the store, after an earlier file of 10 seconds, it would show 12. That is the mistake the function boundary is there to prevent.

The second case I check is a file that opens but has no RIFF tag. At present heldBytes is set, the file is closed, problem becomes the text saying that the path is not a standard wav-file, and header stays empty. In the new version measureWaveFile returns a value, heldBytes is copied from it before the tag check, and the same branch sets the same text. For a file that cannot be opened, the helper returns std::nullopt, the problem is "Could not open " followed by the path, and heldBytes keeps its default of 0, as it does now.

The remaining edge is the cast in the capping line. std::min runs on 64-bit values, and its result never exceeds the 32-bit dataSize, so narrowing it stays safe. A file without a data chunk is probably measured to its end by samplesLeft, and nothing in this change touches that. I keep the comment with the 88200 example next to the cast, because a reader will ask about it there.

The sequence of writes also has to stay. Channels, rate, bits and samples come first, then the duration goes to the scheduler, then the interval is written. No message box or chooser runs among them, so the comment in onBrowse that no nested loop runs from there to the end remains true, and I leave it above the two calls. The digit counts of 15, 7 and 15 go into showHeaderLabels unchanged. The top comment has to change, since it now needs to name the helpers and no longer has to explain the order itself.

The tests should pin results, not the helpers. For the oversized header, a test should expect the samples text from the header and the interval from the held bytes. Another should choose a long file and then a short one, and expect the interval of the short one. A third should pass a file without the tag to examineChosenFile and then open the same path again, which succeeds only if the handle was closed. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,9 +1,8 @@
 /*
  * Lets the operator pick a wave file and fills the window from its header. onBrowse runs the
- * chooser, puts the path in its box and has examineChosenFile open, measure and close the file; a
- * problem ends in a message box, a header goes on to the labels. The duration must reach the
- * scheduler before the interval box is filled, because shortestIntervalSec reads what
- * takeFileDuration stores.
+ * chooser, puts the path in its box and has examineChosenFile judge what measureWaveFile read; a
+ * problem ends in a message box, a header goes on to showHeaderLabels and proposeInterval. The
+ * labels say what the header says; the interval goes by what will play.
  */
 #include "handlers/wave_selection.h"
 
@@ -41,6 +40,47 @@
     return filters;
 }
 
+// What one opening of a file gives: its header and the bytes of samples it holds now.
+struct MeasuredFile {
+    WaveHeader header;
+    std::uint64_t heldBytes = 0;
+};
+
+// Opens the file, measures it while it is open and closes it again, so that whoever judges the
+// header holds no open file; nothing when it cannot be opened.
+std::optional<MeasuredFile> measureWaveFile(platform::Files& files, const std::string& path) {
+    const std::optional<OpenWaveFile> opened = openWaveFile(files, path);
+    if (!opened) {
+        return std::nullopt;
+    }
+    std::optional<WaveFile> file = opened->file;
+    const std::uint64_t heldBytes = samplesLeft(files, *file);
+    closeWaveFile(files, file);
+    return MeasuredFile{opened->header, heldBytes};
+}
+
+// The four labels say what the header says, even where the file holds fewer samples.
+void showHeaderLabels(Sender& sender, platform::WindowHandle window, const WaveHeader& header) {
+    setControlText(sender, window, IDC_CHANNELS, header.channels == 1 ? "Mono" : "Stereo");
+    setControlText(sender, window, IDC_RATE, formatNumber(header.sampleRate, 15));
+    setControlText(sender, window, IDC_BITS, formatNumber(header.bitsPerSample, 7));
+    setControlText(sender, window, IDC_SAMPLES, formatNumber(sampleCount(header), 15));
+}
+
+// Fills the interval box with the shortest interval Start takes for the samples held: what the
+// keying adds to each transmission included (nothing, unless the command line adds some).
+void proposeInterval(Sender& sender, platform::WindowHandle window, const WaveHeader& header,
+                     std::uint64_t heldBytes) {
+    WaveHeader held = header;
+    // A header size of 0xFFFFFFFF with 88200 bytes held gives 88200. The minimum never exceeds
+    // dataSize, so the cast loses nothing.
+    held.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.dataSize, heldBytes));
+    // Stored first: shortestIntervalSec reads what takeFileDuration stores.
+    takeFileDuration(sender, durationSeconds(held));
+    setControlText(sender, window, IDC_INTERVAL,
+                   formatWhole(static_cast<Number>(shortestIntervalSec(sender))));
+}
+
 }  // namespace
 
 std::string chooseOpenFile(Sender& sender, platform::WindowHandle owner, const std::string& title,
@@ -58,19 +98,16 @@
 
 WaveFileChoice examineChosenFile(platform::Files& files, const std::string& path) {
     WaveFileChoice choice;
-    std::optional<OpenWaveFile> opened = openWaveFile(files, path);
-    if (!opened) {
+    const std::optional<MeasuredFile> measured = measureWaveFile(files, path);
+    if (!measured) {
         choice.problem = "Could not open " + path;
         return choice;
     }
-    std::optional<WaveFile> file = opened->file;
-    // Measured while the file is still open; closing before the tag check covers both outcomes.
-    choice.heldBytes = samplesLeft(files, *file);
-    closeWaveFile(files, file);
-    if (!hasRiffTag(opened->header)) {
+    choice.heldBytes = measured->heldBytes;
+    if (!hasRiffTag(measured->header)) {
         choice.problem = "The file " + path + " is not a standard wav-file";
     } else {
-        choice.header = opened->header;
+        choice.header = measured->header;
     }
     return choice;
 }
@@ -90,24 +127,10 @@
         showMessage(sender, choice.problem, PROGRAM_CAPTION, ERROR_BOX_STYLE);
         return;
     }
-    const std::optional<WaveHeader>& header = choice.header;
+    const WaveHeader& header = *choice.header;
     // From here to the end no nested loop runs: the values belong together.
-    setControlText(sender, window, IDC_CHANNELS, header->channels == 1 ? "Mono" : "Stereo");
-    setControlText(sender, window, IDC_RATE, formatNumber(header->sampleRate, 15));
-    setControlText(sender, window, IDC_BITS, formatNumber(header->bitsPerSample, 7));
-    setControlText(sender, window, IDC_SAMPLES, formatNumber(sampleCount(*header), 15));
-    // The labels say what the header says; the interval goes by what will play.
-    WaveHeader held = *header;
-    // A header size of 0xFFFFFFFF with 88200 bytes held gives 88200. The minimum never exceeds
-    // dataSize, so the cast loses nothing.
-    held.dataSize =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(held.dataSize, choice.heldBytes));
-    const std::int32_t durationSec = durationSeconds(held);
-    takeFileDuration(sender, durationSec);
-    // The shortest interval Start takes: what the keying adds to each
-    // transmission included (nothing, unless the command line adds some).
-    setControlText(sender, window, IDC_INTERVAL,
-                   formatWhole(static_cast<Number>(shortestIntervalSec(sender))));
+    showHeaderLabels(sender, window, header);
+    proposeInterval(sender, window, header, choice.heldBytes);
 }
 
 }  // namespace quarn
